The alert command gets only VANTORIX_ALERT_KIND and VANTORIX_ALERT_COUNT in its environment. A warning and an alarm look the same there, and so do a reminder and a fresh change. A command that pages someone for alarms but only mails warnings has to parse the message text. Please also set VANTORIX_ALERT_REASON (changes, start-up, reminder, stopped), VANTORIX_ALERT_WORST (the worst state in trouble, or normal), VANTORIX_ALERT_CHANGED (how many changes are told), VANTORIX_ALERT_ATTEMPT (1 for a first try) and VANTORIX_ALERT_DEMO (yes or no). The two existing variables and the message itself must stay as they are.

The send function hands the alert command two things: the message on its standard input, from text(kind), and an environment of two variables. VANTORIX_ALERT_KIND says whether servers, sensors or both are concerned, and VANTORIX_ALERT_COUNT is the number of tracked items that are shown and in trouble. A command that wants to act on anything else has to take the message text apart.

The gap comes from what the count merges. inTrouble is true for Warning, Alarm, NotAnswering and Unknown alike, and troubleCount adds one for each of them. Say one server stands at a CPU warning and nothing else is in trouble: the command gets servers and 1. When that server goes on to a CPU alarm, the next message again carries servers and 1. The operator who wants a mail for the first and a page for the second cannot tell them apart from the environment.

The cause of the message is missing too. send receives it as kind, one of Changes, StartUp, Reminder or Stop, but uses it only to build the text, to decide which items set KIND, to remember in tryingKind_ what is being tried, and to run the last message beside a running one and return without following it. A reminder about that same alarm again gives servers and 1. The number of failed tries and the demo flag are members of the class as well, and neither reaches the environment.

I want to extend the environment rather than the text. The text is meant for people, and existing commands may already match on its wording, so it should not move. New variables are harmless to a command that ignores them. I keep the two existing ones first and with the same values, and put the five new ones after them. DetachedCommand documents its environment as set on top of the program's own, so a value of the same name inherited by accident is overridden.

For the worst state I need an order. The ItemState enumerators do not supply one, because Gone and Unknown come after NotAnswering. I therefore write a small severity function with explicit ranks. Unknown ranks lowest of the troubled states, since it means a sensor check that could not tell and that raises no bar; Warning follows, then Alarm, then NotAnswering. Putting NotAnswering above Alarm is a choice: an item that does not answer gives no figures at all, while an alarm at least says what is wrong.

For the word itself I use alertStateWord with ItemKind::Sensor, so that a server at a CPU warning comes out as plain "warning". A command then matches one word whatever the item is, and the vocabulary remains that of the message lines. The value "not answering" contains a blank, which a shell script has to quote, but KIND already has that property with "servers sensors". When nothing is in trouble, worst keeps its initial Normal and the variable reads "normal", which is what a message about a recovery should say.

The changed count has two subtle points. Before start-up is complete, changes do not count, so I use the same started_ && t.changes > 0 condition that already decides KIND, and name it once in the loop. A network description that is refused or taken again is also something the message tells, so refusal_.changed() adds one, in the same place where it already marks the message as concerning servers. The count is of items, so an item that changed three times adds one. The first line of the message probably counts in the same way, and that should be checked so that the two figures agree.

The reason has to be worked out inside send, because Message is a private enum of Alert and a free function in the unnamed namespace cannot name it. A switch over all four enumerators keeps the compiler able to warn if another kind is added. The attempt is failures_ + 1, so a first try is 1 and the first repeat is 2. All of this is computed before startDetached is called, so a start that fails at once raises failures_ only for the next try.

Take the program ending after one failed try to tell of a single server's new CPU warning, outside demo mode. Today the last message carries servers and 1. With the change it also carries stopped, warning, 1 changed, attempt 2 and no for demo. If instead that server's warning has been delivered and it then returns to normal, today's values are servers and 0, and the new ones add changes, normal, 1, attempt 1 and no.

Tests should pin down the five values for each of the four reasons, the ranking with a warning, an alarm and an unknown sensor together, a refusal alone giving 1 changed and "normal", and the attempt going back to 1 after a delivery. A test should also hold KIND and COUNT to their present values. An existing test that compares the whole environment list would notice the longer list, so that still has to be checked. I also gather the seven variable names as documented constants, because the names and their possible values are what an operator writes a command against.

@@ -12,6 +12,23 @@
 
 constexpr std::int64_t kCommandLimitMs = 60'000;
 constexpr std::int64_t kDefaultGapSeconds = 60;
+
+// What the alert command finds in its environment, beside the message on its standard input: enough to choose
+// whom to tell, and how, without taking the text apart.
+// What the message concerns: "servers", "sensors" or "servers sensors".
+constexpr const char* kAlertKindVariable = "VANTORIX_ALERT_KIND";
+// How many items are in trouble.
+constexpr const char* kAlertCountVariable = "VANTORIX_ALERT_COUNT";
+// Why it is sent: "changes", "start-up", "reminder" or "stopped".
+constexpr const char* kAlertReasonVariable = "VANTORIX_ALERT_REASON";
+// The worst state of the items in trouble, in the words of a sensor's line; "normal": none is in trouble.
+constexpr const char* kAlertWorstVariable = "VANTORIX_ALERT_WORST";
+// How many items it tells as changed; the network description refused or taken again counts as one.
+constexpr const char* kAlertChangedVariable = "VANTORIX_ALERT_CHANGED";
+// 1 for a first try, one more for each try of the kept message that failed.
+constexpr const char* kAlertAttemptVariable = "VANTORIX_ALERT_ATTEMPT";
+// "yes" when the figures are demo figures, else "no".
+constexpr const char* kAlertDemoVariable = "VANTORIX_ALERT_DEMO";
 
 bool inTrouble(ItemState s) {
   return s == ItemState::Warning || s == ItemState::Alarm || s == ItemState::NotAnswering || s == ItemState::Unknown;
@@ -19,6 +36,18 @@
 // What a sensor's command said, at the end of its line.
 std::string saidPart(const AlertItem& item) { return item.said.empty() ? std::string() : ": " + item.said; }
 bool inAlarm(ItemState s) { return s == ItemState::Alarm || s == ItemState::NotAnswering; }
+// The rank of a state among those in trouble, the worst highest; 0: not in trouble.
+int severity(ItemState s) {
+  switch (s) {
+    case ItemState::Normal:
+    case ItemState::Gone: return 0;
+    case ItemState::Unknown: return 1;
+    case ItemState::Warning: return 2;
+    case ItemState::Alarm: return 3;
+    case ItemState::NotAnswering: return 4;
+  }
+  return 0;
+}
 
 // The first wait before a kept message is tried again (the second try comes at the next pass); each wait
 // after it is twice the one before, up to the gap, at least a minute.
@@ -232,21 +261,41 @@
 
 void Alert::send(Message kind) {
   bool servers = false, sensors = false;
-  int troubleCount = 0;
+  int troubleCount = 0, changedCount = 0;
+  ItemState worst = ItemState::Normal;
   for (const Tracked& t : tracked_) {
     const bool trouble = t.shown && inTrouble(t.item.state);
+    const bool changed = started_ && t.changes > 0;
     troubleCount += trouble ? 1 : 0;
-    if ((started_ && t.changes > 0) || (kind != Message::Changes && trouble))
+    changedCount += changed ? 1 : 0;
+    if (trouble && severity(t.item.state) > severity(worst)) worst = t.item.state;
+    if (changed || (kind != Message::Changes && trouble))
       (t.from == AlertKind::Servers ? servers : sensors) = true;
   }
-  servers = servers || refusal_.changed();
+  if (refusal_.changed()) {
+    servers = true;
+    ++changedCount;
+  }
+  const char* reason = "changes";
+  switch (kind) {
+    case Message::Changes: break;
+    case Message::StartUp: reason = "start-up"; break;
+    case Message::Reminder: reason = "reminder"; break;
+    case Message::Stop: reason = "stopped"; break;
+  }
   DetachedCommand detached;
   detached.processor = machine_.commandProcessor();
   detached.commandLine = settings_.command;
   detached.input = text(kind);
   detached.environment = {
-      {"VANTORIX_ALERT_KIND", servers && !sensors ? "servers" : sensors && !servers ? "sensors" : "servers sensors"},
-      {"VANTORIX_ALERT_COUNT", std::to_string(troubleCount)}};
+      {kAlertKindVariable, servers && !sensors ? "servers" : sensors && !servers ? "sensors" : "servers sensors"},
+      {kAlertCountVariable, std::to_string(troubleCount)},
+      {kAlertReasonVariable, reason},
+      // A sensor's words are the plain ones: "warning" for a server's "CPU warning" too.
+      {kAlertWorstVariable, alertStateWord(ItemKind::Sensor, worst)},
+      {kAlertChangedVariable, std::to_string(changedCount)},
+      {kAlertAttemptVariable, std::to_string(failures_ + 1)},
+      {kAlertDemoVariable, demo_ ? "yes" : "no"}};
   detached.limitMs = kCommandLimitMs;
   detached.besideARunningOne = kind == Message::Stop;
   tryingKind_ = kind;
